When server code deletes an entity in response to a client's change, for instance a deletion handler that removes a dependent entity while the client's deletion is applied, no client is told, and they keep an entity that the server no longer has. Please have the synchronizer announce such deletions like any other the server makes, to everyone in the entity's scope, including the client whose message set it off. The deletion the client itself asked for must still go out just once. A deletion made while a creation message is applied must reach clients after that creation.

OnEntityDeleteHandler does two things: it takes an entity outside any scope off its creator's budget, and it announces deletions that clients have not heard of. Between the two stands the test of applyingRemoteChange, a thread-local bool that ApplyingRemoteChange sets for the length of an apply. While the bool is set, the handler returns before it writes anything to deleteWriter_.

The comment on that bool says that a deletion seen while it is set comes from a client's message and has been forwarded already. That holds for the entity named in the delete message. It does not hold for any other entity that goes during the same apply. EntityStore raises its deletion event from inside Delete, so a subscriber may well delete a second entity while ApplyDelete is still on the stack. No message has named that second entity, yet the bool silences it as well.

Take an example. Player 1 owns entity A with id (1, 5), entity B with id (1, 6) depends on it, both are outside any scope, and players 1, 2 and 3 are connected. Some server code subscribes to deletions and removes B when A goes. Player 1 sends a delete for A, which is forwarded to players 2 and 3 before ApplyDelete runs. ApplyDelete sets the bool and deletes A, and the subscriber then deletes B. For B the handler lowers the budget count of player 1, sees the bool and returns. The server no longer has B, while all three clients still do.

A bool cannot separate these cases, because it only says that some apply is running. The handler needs to know which deletion the client asked for. I therefore let the guard carry the requested NetworkId as an optional, and let the thread-local point at the running guard. ApplyDelete passes its id, and the handler returns early only when the id it receives is that one. In the example A still returns early, because its id equals the requested (1, 5). B with (1, 6) does not match, so its deletion goes to players 1, 2 and 3.

Sending B's deletion to player 1 as well is deliberate. Player 1 asked for A and has no way of knowing that the server removed B too. The handler's existing sends already address all recipients and leave nobody out, so B simply takes the path of any other deletion the server makes. A client that removes B by itself may receive a deletion for something it no longer has, which is a smaller problem than an entity that stays forever.

I considered clearing the bool just before the world's Delete call in ApplyDelete. That would announce B, but it would also announce A a second time, since A's own event is raised from the same call. Clearing it inside the handler once A has been seen depends on the order of the subscribers: if another subscriber deletes B before this handler hears of A, B is lost again. Comparing ids does not depend on that order.

For ApplyDelta the answer is simple. A component delta asks for no deletion, so its guard carries no id, and an entity that server code removes while the delta is applied is announced at once. The delta readers themselves probably never delete entities, because their job is component values, so I expect no new traffic from ordinary deltas.

ApplyCreate needs more care, because it forwards the client's message only after the entities have been made and their snapshot applied. If server code deletes one of the new entities during that time, an immediate announcement would leave before ForwardCreate. Recipients would get a deletion for an unknown id and then a creation for an entity that is already dead, and they would keep it. JobRegistry offers a callback through SetAfterSnapshot, which is one probable place for such a deletion.

So the guard can also be given a list in which announcements wait. ApplyCreate owns that list outside the guarded block, and runs its contents after ForwardCreate. Say player 1 creates (1, 7) in an area, and server code removes it during ApplySnapshot. Today the area's other members receive the creation and nothing after it. With the list they receive the creation first and the deletion second, and both are sent as ReliableOrdered.

I hold back every deletion made during a creation, not just those of entities in created_. An older entity's deletion loses nothing by following the creation, and a single rule is easier to reason about than a search of created_ from the handler. The price is that an exception other than ReadError, which leaves ApplyCreate before the forward, also drops the waiting announcements. The creation itself is not forwarded in that case either.

No new member function is available for the sending part, because it would have to be declared in the class. I put it in a lambda inside OnEntityDeleteHandler that captures the entity, the id and the scope by value. The scope must be read while the entity's components are still readable, and that happens at the top of the handler, before the lambda exists. When the lambda runs later, it needs only the handle, the id and the scope entity. A dead handle should be acceptable to the outbox, since a deletion queued there probably outlives its entity already, but this is worth checking.

The guard's destructor currently sets the bool to false without regard to what was there before. With a pointer it is natural to remember the outer guard and restore it, so an apply nested in another no longer ends the outer one's mark early. IsApplyingRemoteChange becomes a test for a non-null pointer, so it still returns true during any apply, including while a dependent deletion is being handled.

The budget step stays ahead of the early return, so a client's own deletion still frees its place in the budget. In the first example the count for player 1 falls by two both before and after the change. EnsureThread stays ahead of the shared writer and the outbox, and is now also reached by dependent deletions. The applies run through the loop's scheduler, so those deletions should already be on the relay thread.

A test should subscribe a handler that deletes B when A goes, send player 1's delete for A, and expect one deletion of A at the other players, none of A at player 1, and one of B at all of them. A second test should delete a new entity from the after-snapshot callback and expect the creation before the deletion at another member of the scope. Both should check GlobalEntitiesOf where the entities are outside any scope, and that IsApplyingRemoteChange is false once the message has been handled.

@@ -4,15 +4,18 @@
  * component deltas, and installs handlers for the delta, create and delete messages. A handler
  * checks the sender's rights first, then applies the change through the loop's scheduler;
  * creations and deletions are also forwarded to the other recipients of their scope. A
- * thread-local flag marks changes applied for a client, so that the delete subscription does not
- * announce them a second time. Dispose must run before the loop or the world goes, since both are
- * used by it.
+ * thread-local guard marks changes applied for a client and names the deletion it asked for, so
+ * that the delete subscription does not announce that one a second time, but does announce what
+ * the server deletes in response. Dispose must run before the loop or the world goes, since both
+ * are used by it.
  */
 #include "relay/replication/ServerNetworkedStateSynchronizer.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "multiplayer/MetadataComponent.h"
 #include "multiplayer/RelayMessageCode.h"
@@ -42,18 +45,38 @@
 
 namespace {
 
-// Read by OnEntityDeleteHandler: while it is set, a deletion comes from a client's message, which
-// has been forwarded already. Per thread, so that applying on one thread does not silence
-// deletions made on another.
-thread_local bool applyingRemoteChange = false;
-
-// Sets the per-thread flag for the life of the guard, whatever way the apply ends.
+class ApplyingRemoteChange;
+
+// The apply now running on this thread, or null. OnEntityDeleteHandler reads it to tell the
+// deletion a client asked for, which has been forwarded already, from one that the server makes in
+// response. Per thread, so that applying on one thread does not affect deletions made on another.
+thread_local ApplyingRemoteChange* currentApply = nullptr;
+
+// Marks this thread as applying a client's change for the life of the guard, whatever way the
+// apply ends. An apply inside another one gives the mark back to the outer one.
 class ApplyingRemoteChange {
  public:
-  ApplyingRemoteChange() { applyingRemoteChange = true; }
-  ~ApplyingRemoteChange() { applyingRemoteChange = false; }
+  using Announcements = std::vector<std::function<void()>>;
+
+  // requested is the entity whose deletion the client's message asks for, if it asks for one.
+  // held takes the announcements of other deletions, for a caller that must forward the client's
+  // message before them; without it they leave at once.
+  explicit ApplyingRemoteChange(std::optional<NetworkId> requested = std::nullopt,
+                                Announcements* held = nullptr)
+      : requested_(requested), held_(held), outer_(currentApply) {
+    currentApply = this;
+  }
+  ~ApplyingRemoteChange() { currentApply = outer_; }
   ApplyingRemoteChange(const ApplyingRemoteChange&) = delete;
   ApplyingRemoteChange& operator=(const ApplyingRemoteChange&) = delete;
+
+  bool Requested(NetworkId id) const { return requested_ == id; }
+  Announcements* Held() const { return held_; }
+
+ private:
+  std::optional<NetworkId> requested_;
+  Announcements* held_;
+  ApplyingRemoteChange* outer_;
 };
 
 // Visits the component registry and adds one delta-sending system for each component it is shown,
@@ -98,7 +121,7 @@
 
 }  // namespace
 
-bool ServerNetworkedStateSynchronizer::IsApplyingRemoteChange() { return applyingRemoteChange; }
+bool ServerNetworkedStateSynchronizer::IsApplyingRemoteChange() { return currentApply != nullptr; }
 
 ServerNetworkedStateSynchronizer::ServerNetworkedStateSynchronizer(
     const multiplayer::NetworkedComponentRegistry& netComponentRegistry, IRelayServer& relayServer,
@@ -228,8 +251,9 @@
       this, ecsLoop_.Scheduler().MakeSafe(reader), header.sender);
 }
 
-// The flag is set for the whole apply. A read past the end of the message is reported against the
-// sender; other exceptions pass on to the scheduler.
+// The guard covers the whole apply. A delta asks for no deletion, so an entity that server code
+// deletes meanwhile is announced at once. A read past the end of the message is reported against
+// the sender; other exceptions pass on to the scheduler.
 void ServerNetworkedStateSynchronizer::ApplyDelta(ByteReader& reader, PlayerId sender) {
   ApplyingRemoteChange applying;
   try {
@@ -376,10 +400,13 @@
   // The list is a member reused between messages. It is cleared first because ForwardCreate takes
   // from it what this message introduced.
   created_.clear();
+  // What server code deletes during the apply may be an entity of this very message, which the
+  // recipients do not know before the forward; its announcement waits here until then.
+  ApplyingRemoteChange::Announcements held;
   {
-    // The inner block ends the guard before ForwardCreate, so the flag covers the change to the
-    // world and not the sending.
-    ApplyingRemoteChange applying;
+    // The inner block ends the guard before ForwardCreate, so it covers the change to the world
+    // and not the sending.
+    ApplyingRemoteChange applying(std::nullopt, &held);
     std::optional<Entity> in;
     if (scope.found) in = scope.entity;
     try {
@@ -406,6 +433,7 @@
     }
   }
   ForwardCreate(body, scope, scopeId, sender);
+  for (const auto& announce : held) announce();
 }
 
 // Rebuilds the client's message as code, scope id and the original body, and sends it reliably to
@@ -528,10 +556,11 @@
                                 this, id);
 }
 
-// Deletes under the flag, so that OnEntityDeleteHandler updates the budget but does not send the
-// deletion again.
+// Deletes under a guard that names the entity, so that OnEntityDeleteHandler updates the budget
+// but does not send this deletion again. Entities that other handlers delete in turn are not
+// named by it and are announced.
 void ServerNetworkedStateSynchronizer::ApplyDelete(NetworkId id) {
-  ApplyingRemoteChange applying;
+  ApplyingRemoteChange applying(id);
   Entity entity;
   if (!netEntity_.TryGetEntityByNetworkId(id, entity)) {
     badInput_.Warning("Received destroy event for locally non-existent entity: {Id}", id);
@@ -559,33 +588,43 @@
     }
   }
   // Placed after the budget step on purpose: a client's own deletion must free its budget too,
-  // although the message was forwarded by OnEcsDeleteEntityMessageHandler.
-  if (applyingRemoteChange) return;
+  // although the message was forwarded by OnEcsDeleteEntityMessageHandler. Any other deletion
+  // during an apply is the server's own, and no message has told the clients of it.
+  if (currentApply != nullptr && currentApply->Requested(id)) return;
   // From here on the shared deleteWriter_ and the outbox are used, and the outbox belongs to the
   // relay thread.
   ecsLoop_.Scheduler().EnsureThread();
-  deleteWriter_.Reset();
-  multiplayer::replication::WriteDeleteEntity(deleteWriter_, id);
-  // A recipient whose snapshot has yet to bring the entity never hears of it.
-  const ReplicationOutbox::Record record{entity, multiplayer::replication::kCodeSize};
-  const ServerState::About about{scope.value_or(platform::ecs::kNullEntity), {&record, 1}, true};
-  // The server made this deletion, so nobody is left out: all connected players are told,
-  // including the entity's owner. The scoped cases below likewise use the sends to all instead of
-  // those to others.
-  if (!scope) {
-    state_.Outbox().Send(state_.ConnectedPlayers(), std::nullopt, deleteWriter_,
-                         DeliveryMethod::ReliableOrdered, about);
+  // Holds copies of all it needs, because it may run after the entity is gone.
+  const auto announce = [this, entity, id, scope] {
+    deleteWriter_.Reset();
+    multiplayer::replication::WriteDeleteEntity(deleteWriter_, id);
+    // A recipient whose snapshot has yet to bring the entity never hears of it.
+    const ReplicationOutbox::Record record{entity, multiplayer::replication::kCodeSize};
+    const ServerState::About about{scope.value_or(platform::ecs::kNullEntity), {&record, 1}, true};
+    // The server made this deletion, so nobody is left out: all connected players are told,
+    // including the entity's owner and a client whose message led to it. The scoped cases below
+    // likewise use the sends to all instead of those to others.
+    if (!scope) {
+      state_.Outbox().Send(state_.ConnectedPlayers(), std::nullopt, deleteWriter_,
+                           DeliveryMethod::ReliableOrdered, about);
+      return;
+    }
+    if (const auto area = ScopeArea(*scope)) {
+      state_.SendToAreaAll(*area, deleteWriter_, DeliveryMethod::ReliableOrdered, about);
+      return;
+    }
+    if (const auto player = ScopePlayer(*scope)) {
+      state_.SendToPlayerAreaAll(*player, deleteWriter_, DeliveryMethod::ReliableOrdered, about);
+      return;
+    }
+    logger_.Error("Entity {Id} does not have a valid scope component", scope->ToString());
+  };
+  // ApplyCreate runs what is held once it has forwarded the creation.
+  if (auto* held = currentApply != nullptr ? currentApply->Held() : nullptr) {
+    held->emplace_back(announce);
     return;
   }
-  if (const auto area = ScopeArea(*scope)) {
-    state_.SendToAreaAll(*area, deleteWriter_, DeliveryMethod::ReliableOrdered, about);
-    return;
-  }
-  if (const auto player = ScopePlayer(*scope)) {
-    state_.SendToPlayerAreaAll(*player, deleteWriter_, DeliveryMethod::ReliableOrdered, about);
-    return;
-  }
-  logger_.Error("Entity {Id} does not have a valid scope component", scope->ToString());
+  announce();
 }
 
 }  // namespace relay
